In the history window, the only way to choose a period is to set the from and to boxes one after the other. Everyday questions such as yesterday's or last month's takings therefore take two careful entries, and a report is read for the half-changed period in between. The operator should be able to pick today, yesterday, this week, last week, this month, last month or the last 30 days by name. Weeks start on Monday, and current periods end today. One choice should set both dates and read the current tab once, leaving the grouping as it is.

The top row builds two date boxes, from_ and to_, and fills them once: from_ gets today.addDays(1 - FirstPeriodDays) and to_ gets today. With FirstPeriodDays at 30, that is the last 30 days with both ends included. After that the operator has to set any other period box by box, and nothing in the row offers a common one by name.

The comment at the top of the file says that every change of date calls refresh(). Moving from one period to another usually changes both ends, so it costs two reads, and the first is for a period nobody asked for. If the history file cannot be read, each read probably shows its own message. On the branch tab, the first change probably sends the head office a request that is out of date a moment later.

Suppose today is Wednesday 2026-12-16. The window opens on 2026-11-17 to 2026-12-16. To see last month, the operator sets the first box to 2026-11-01, which reads 2026-11-01 to 2026-12-16, and then sets the second to 2026-11-30, which reads the wanted period. With a named choice for last month, both boxes go straight to 2026-11-01 and 2026-11-30, and refresh() runs once.

I want the choices in a small table beside FirstPeriodDays, where each entry has a caption and a function from today to a first and last day. The calendar arithmetic then stays in one place, away from the widget code, and adding another period means adding one entry. Two helpers, weekStart and monthStart, keep the entries short and make this week and last week share the same idea of a week.

Weeks have to begin on Monday, because the weekly rows of the reports run from Monday to Sunday. QDate::dayOfWeek() gives 1 for Monday, so day.addDays(1 - day.dayOfWeek()) leaves a Monday where it is and takes a Sunday back six days. For 2026-12-16 this week is 2026-12-14 to 2026-12-16, and last week is 2026-12-07 to 2026-12-13.

This week and this month end today, not on the Sunday or the last day of the month. Grouped by day, the takings report returns a row for every day in the period, including days without takings, so a period running into the future would add empty rows to the list and, most likely, empty bars to the chart. Ending today also matches the period the window opens with.

Last month needs care at the turn of the year and with months of different lengths. I start from the first day of the current month, go back one month for the start and back one day for the end. On 2027-01-05 that gives 2026-12-01 to 2026-12-31. Since the start is always a first of the month, addMonths never has to shorten a 31st to fit.

For the control itself, I prefer one button with a menu over seven buttons, which would crowd a row that already holds two date boxes and three radios. A combo box would be misleading: it keeps showing its last choice, so after the operator types another date it would still say last month over a different period. A menu carries no such state, and the date boxes remain the only statement of the period. The button gets setAutoDefault(false), because an Enter that commits a typed date must not open the menu.

The single read comes from setting both boxes with their signals blocked by QSignalBlocker and then calling refresh() myself. The blockers sit in an inner scope, so both are released before refresh() runs. That matters because refresh() may put up a message, and I do not want the boxes to stay silent while it waits. Blocking only holds back the notifications; setDate still changes the value and the text in each box. Outside the branch tab, choosing the period already shown reads it again, which is harmless.

Today is taken from services_.clock inside the handler, not from the today variable in buildTopRow. That variable is fixed when the window is built, and a window left open past midnight would go on offering the previous day as today. Going through the services' clock also keeps the feature testable with a clock that a test sets. The existing today variable still serves the opening period, so that stays the same.

The handler is connected while the menu is built, although the comment on the constructor says that no signal is connected before all widgets exist. This is safe, because the action only fires when the operator picks it, and by then the tabs and buttons are in place. The comment should still say so, and the description at the top of the file should mention the menu. The caption for the last 30 days spells out its number, so the comment on FirstPeriodDays needs to tie the two together. The radios are not involved, so the grouping the operator has chosen survives any choice of period.

A test should set the clock to a midweek day, trigger each action and compare both date boxes with the expected days. Worth pinning are a Monday, when this week is a single day, a Sunday, when it is the full seven days, and a January day for last month. A further test should make the history unreadable and check that one choice that changes both dates shows exactly one message. Moving the clock past midnight with the window open and then choosing today should give the new day. Finally, choosing a period with the weekly radio checked should leave it checked.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the history dialog: a top row of from and to date boxes with day, week and month
- * radios, one tab per report, and export, print and close buttons. Every change of date, grouping
- * or tab calls refresh(). refresh() reads only the current tab's report, puts it into that tab's
+ * Builds and runs the history dialog: a top row of from and to date boxes, a menu of named periods
+ * and day, week and month radios, one tab per report, and export, print and close buttons. Every
+ * change of date, grouping or tab calls refresh(); a named period sets both dates and calls it
+ * once. refresh() reads only the current tab's report, puts it into that tab's
  * HistoryTable and enables export and print only when the read worked. The log tab also checks the
  * audit chain and marks where it breaks. The branch tab is filled off this thread by
  * BranchTakingsLoader, whose answer adds or removes the page and fills it, while branchState_,
@@ -19,14 +20,17 @@
 #include "platform/Messages.h"
 #include "platform/PageKeys.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QChartView>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,8 +42,52 @@
 // Shared by the date boxes and periodText, so a printout's title shows the dates exactly as the
 // boxes do.
 const QString DateForm = QStringLiteral("yyyy-MM-dd");
-// The period at first: the last 30 days, today included.
+// The period at first: the last 30 days, today included. The caption "最近30天" below names the
+// same number.
 constexpr int FirstPeriodDays = 30;
+
+// A period by its first and last day, both included.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The Monday of the day's week, as the reports count their weeks.
+QDate weekStart(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(QDate day)
+{
+    return day.addDays(1 - day.day());
+}
+
+// A period the operator chooses by name instead of setting both date boxes.
+struct PeriodChoice
+{
+    const char16_t* name;         // the caption in the menu
+    DaySpan (*days)(QDate today); // its days, seen from today
+};
+
+// In the menu's order. The current week and month end today, so that no report lists days to come.
+const PeriodChoice PeriodChoices[] = {
+    {u"今天", [](QDate today) { return DaySpan{today, today}; }},
+    {u"昨天", [](QDate today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {u"本周", [](QDate today) { return DaySpan{weekStart(today), today}; }},
+    {u"上周",
+     [](QDate today) {
+         return DaySpan{weekStart(today).addDays(-7), weekStart(today).addDays(-1)};
+     }},
+    {u"本月", [](QDate today) { return DaySpan{monthStart(today), today}; }},
+    {u"上月",
+     [](QDate today) {
+         return DaySpan{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+     }},
+    {u"最近30天",
+     [](QDate today) { return DaySpan{today.addDays(1 - FirstPeriodDays), today}; }},
+};
 
 // One look per tab. The array is indexed by the Tab value, so the entries must stay in the enum's
 // order.
@@ -108,8 +156,10 @@
 
 } // namespace
 
-// The widgets are built before any signal is connected, because refresh() reads the date boxes,
-// the radios, the tabs and the buttons. The first refresh() at the end fills tab 0, the shifts.
+// The widgets are built before the dates, radios and tabs are connected, because refresh() reads
+// the date boxes, the radios, the tabs and the buttons. The menu of periods and the buttons are
+// connected as they are built, since they act only when the operator chooses them. The first
+// refresh() at the end fills tab 0, the shifts.
 HistoryWindow::HistoryWindow(HistoryServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services))
 {
@@ -178,6 +228,30 @@
     from_ = dateBox(QStringLiteral("从："), QStringLiteral("从日期框"),
                     today.addDays(1 - FirstPeriodDays));
     to_ = dateBox(QStringLiteral("到："), QStringLiteral("到日期框"), today);
+    auto* periods = new QPushButton(QStringLiteral("时段"), this);
+    periods->setObjectName(QStringLiteral("时段按钮"));
+    periods->setAutoDefault(false); // Enter in a date box only commits the date
+    auto* menu = new QMenu(periods);
+    for (const PeriodChoice& choice : PeriodChoices) {
+        const QString name = QString::fromUtf16(choice.name);
+        QAction* action = menu->addAction(name);
+        action->setObjectName(name + QStringLiteral("菜单项"));
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            // Today as it is now: the window may have been open since before midnight.
+            const DaySpan span = days(services_.clock.now().date());
+            {
+                // Both dates are set before anything is read, so the report is read once and
+                // never for one new date with one old.
+                const QSignalBlocker fromBlocker(from_);
+                const QSignalBlocker toBlocker(to_);
+                from_->setDate(span.from);
+                to_->setDate(span.to);
+            }
+            refresh();
+        });
+    }
+    periods->setMenu(menu);
+    row->addWidget(periods);
     row->addSpacing(24);
     // In the group, checking one radio unchecks the other two.
     auto* group = new QButtonGroup(this);
